The tests for the transcode job values look only at the text each step is meant to set. A step that overwrote or cleared a text belonging to another step would pass its own test, and the codec item below the range is tried only while there is nothing to lose. These values carry over from one job to the next, so such a slip would end up in a later job's command line. Please make the step tests check all five stored texts against values left by an earlier job, and cover a second job with unknown resolution and codec items through to its command line.

TranscodeJobValues holds five texts: TargetWidth, TargetHeight, VideoArgs, AudioArgs and FadeFilter. The header says they carry over from one job to the next, and that a resolution or codec item outside 0 to 3 changes nothing. That makes two promises worth testing: an unknown item keeps the old text, and a step writes only its own text. The present tests cover the first promise in part and do not check the second directly.

The resolution test starts from an empty object, applies items 0 to 3 and compares TargetWidth and TargetHeight after each. Items -1, 4 and 11 must then leave 7680 and 4320 in place. That is good for the two size texts, but the other three are empty throughout and are never looked at. If ApplyResolution cleared AudioArgs, this test would still pass, and even a comparison with an empty string would not reveal it.

The codec test has a sharper version of the same weakness. It calls ApplyCodec(-1, kPresets) on a new object and expects VideoArgs to be L"". An implementation that ignores -1 passes, and so does one that clears the text for -1, because both leave an empty string. Item 4 is tried after L"<h265>" has been stored, so above the range the difference does show. Below the range it does not.

The audio test builds an empty object for each case and reads only AudioArgs. A fresh object per case is right, since a result left by an earlier case cannot help a later one. Because the object is empty, though, the case cannot tell whether ApplyAudio disturbed a size, a codec preset or a fade filter that was already there.

The remedy is to begin from a state in which none of the five texts is empty. I want one constant that stands for what an earlier job left behind, with marked texts such as L"<width>" and L"<video>". This follows the idea of kPresets, whose marked texts show which field was picked. None of the new marks equals a preset mark or a real size, so a wrong write cannot match by accident.

Next to it I want one comparison that checks all five texts. Each test keeps an expected copy, changes only the fields its step owns, and compares the whole. I prefer five separate EXPECT_EQ lines to one combined boolean, because a failure then names the field and prints both texts. An equality operator on the struct would have to go into the production header, and it would give a poorer message. The expectations do not stop at the first mismatch, so a step that spoils two fields shows both.

With a shared comparison, a failure is reported at a line inside the helper, which does not tell which row was running. SCOPED_TRACE with the item solves that for resolutions and codecs. For audio the trace carries the entry and the fade flag, which the present message already prints, so that information is not lost.

For the codec test I keep the check on the empty object, because it states what happens when there is no earlier job. After it, the object takes the marked state and -1 is applied again. Under the present lines, an ApplyCodec that wrongly clears the text on -1 gives L"" against L"" and passes. Under the new lines the same fault gives L"" against L"<video>" and fails. The correct function leaves L"<video>" and passes. The literal check for L"<h265>" after item 4 also stays.

In the resolution test the expected copy takes over the width and height of each row. After the fourth row it holds 7680 and 4320, so the loop over -1, 4 and 11 still demands exactly the values it demands today, plus the three untouched texts. No present check gets weaker.

ScaleFilter is computed from the stored size, and its test applies only item 0. A later job could change the size or keep it, so I add item 2 followed by item 4 on the same object. Item 2 must turn the padded form into scale=-2:2160,pad=3840:2160 with the same centring, and item 4 must leave both forms as they are. The present lines stop at 720 and would not notice a filter that stayed at the first size.

The step tests still do not show that kept values arrive in a command, so I add a second-job test. The first job picks codec item 3 and resolution item 2, with fade-out off for clip.mp4, which stores L"<h265>", 3840 by 2160 and L"<nofade>". The second job uses items -1 and 4, fade-out on and another entry, trip.avi. Its command must contain the first job's size and L"<h265>", but its own L"<fade>" audio. If the audio text were wrongly kept, L"<nofade>" would appear there.

The second job also sets its own FadeFilter from the probe text "61.900000\r\n". The fade starts at the whole seconds minus one, so 61.9 gives start_time=60 for both picture and sound. I use the time 23:59:58 on 31 December 2024 because the packed file date keeps an even second, so the output is named trip_31.12.2024_23-59-58.mp4. I spell out the whole command line, so the order of its parts is checked as well. I keep -report and a fade filter in this command, since the aim is the carry-over and not the spacing when optional parts are absent.

The comment at the top says that the last test carries one clip through all steps, which would no longer be true with another full job after it. It has to describe both full-job tests and mention that the steps leave each other's texts alone. No production code needs to change: the header already promises that unknown items change nothing, and it describes each step only in terms of its own text. The new checks should therefore hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a transcode job collects before its command line is built: target size, video
  * and audio arguments, and filters. Each Apply call turns a chosen item into text stored in
- * TranscodeJobValues, and an unknown resolution or codec item leaves the stored text alone. The
- * last test carries one clip through all steps, from the probe output to the command line, the log
- * setting and the final file name.
+ * TranscodeJobValues, and an unknown resolution or codec item leaves the stored text alone. No step
+ * touches a text that belongs to another one. The last two tests go through all steps: one carries
+ * a clip from the probe output to the command line, the log setting and the final file name, the
+ * other runs a second job on the values that a first job has filled.
  */
 #include "transcode/transcode_job_values.h"
 
@@ -20,25 +21,41 @@
 // The marked texts stand in for real presets, so a comparison shows which field was picked.
 const TranscodePresets kPresets{L"<x264>", L"<x265>", L"<h264>", L"<h265>", L"<fade>", L"<nofade>"};
 
+// What an earlier job left behind. No text is empty or equal to a preset or a size, so a step that
+// clears or overwrites a text it does not own can't go unnoticed.
+const TranscodeJobValues kEarlierJob{L"<width>", L"<height>", L"<video>", L"<audio>", L"<filter>"};
+
+// Compares all five texts, not only those the step under test is meant to set.
+void ExpectValues(const TranscodeJobValues& actual, const TranscodeJobValues& expected) {
+  EXPECT_EQ(actual.TargetWidth, expected.TargetWidth);
+  EXPECT_EQ(actual.TargetHeight, expected.TargetHeight);
+  EXPECT_EQ(actual.VideoArgs, expected.VideoArgs);
+  EXPECT_EQ(actual.AudioArgs, expected.AudioArgs);
+  EXPECT_EQ(actual.FadeFilter, expected.FadeFilter);
+}
+
 TEST(TranscodeJobValues, ResolutionRowsAndOtherItemsKeepTheLastJob) {
   // One object serves all rows, so the values of the last valid row are what the unknown items
   // below must leave in place.
-  TranscodeJobValues values;
+  TranscodeJobValues values = kEarlierJob;
+  TranscodeJobValues expected = kEarlierJob;
   const struct {
     int item;
     const wchar_t* width;
     const wchar_t* height;
   } rows[] = {{0, L"1280", L"720"}, {1, L"1920", L"1080"}, {2, L"3840", L"2160"}, {3, L"7680", L"4320"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.item);
     values.ApplyResolution(row.item);
-    EXPECT_EQ(values.TargetWidth, row.width);
-    EXPECT_EQ(values.TargetHeight, row.height);
+    expected.TargetWidth = row.width;
+    expected.TargetHeight = row.height;
+    ExpectValues(values, expected);
   }
   // One item below the range, one just past its end and one far beyond.
   for (int item : {-1, 4, 11}) {
+    SCOPED_TRACE(item);
     values.ApplyResolution(item);
-    EXPECT_EQ(values.TargetWidth, L"7680") << item;
-    EXPECT_EQ(values.TargetHeight, L"4320") << item;
+    ExpectValues(values, expected);
   }
 }
 
@@ -48,11 +65,19 @@
   values.ApplyCodec(-1, kPresets);
   EXPECT_EQ(values.VideoArgs, L"");
   const std::pair<int, const wchar_t*> cases[] = {{0, L"<x264>"}, {1, L"<x265>"}, {2, L"<h264>"}, {3, L"<h265>"}};
+  // After an earlier job the same item has a text to keep, so clearing it would show here.
+  values = kEarlierJob;
+  TranscodeJobValues expected = kEarlierJob;
+  values.ApplyCodec(-1, kPresets);
+  ExpectValues(values, expected);
   for (const auto& [item, preset] : cases) {
+    SCOPED_TRACE(item);
     values.ApplyCodec(item, kPresets);
-    EXPECT_EQ(values.VideoArgs, preset);
+    expected.VideoArgs = preset;
+    ExpectValues(values, expected);
   }
   values.ApplyCodec(4, kPresets);
+  ExpectValues(values, expected);
   EXPECT_EQ(values.VideoArgs, L"<h265>");
 }
 
@@ -70,9 +95,12 @@
   };
   for (const auto& c : cases) {
     // A fresh object for each case, so a value left by an earlier one can't make it pass.
-    TranscodeJobValues values;
+    TranscodeJobValues values = kEarlierJob;
+    TranscodeJobValues expected = kEarlierJob;
+    expected.AudioArgs = c.audio;
+    SCOPED_TRACE(testing::Message() << c.entry << " fade " << c.fadeOut);
     values.ApplyAudio(c.fadeOut, c.entry, kPresets);
-    EXPECT_EQ(values.AudioArgs, c.audio) << c.entry << " fade " << c.fadeOut;
+    ExpectValues(values, expected);
   }
 }
 
@@ -87,6 +115,12 @@
   // to the full 1280 by 720 with the picture centred.
   EXPECT_EQ(values.ScaleFilter(false), L"-filter_complex scale=-2:720");
   EXPECT_EQ(values.ScaleFilter(true), L"-filter_complex scale=-2:720,pad=1280:720:(ow-iw)/2:(oh-ih)/2");
+  // A later valid item replaces the size in both forms; the unknown item after it changes neither.
+  for (int item : {2, 4}) {
+    values.ApplyResolution(item);
+    EXPECT_EQ(values.ScaleFilter(false), L"-filter_complex scale=-2:2160") << item;
+    EXPECT_EQ(values.ScaleFilter(true), L"-filter_complex scale=-2:2160,pad=3840:2160:(ow-iw)/2:(oh-ih)/2") << item;
+  }
 }
 
 // The whole job's composition for the worked example: fade-out and 16:9 at
@@ -126,4 +160,36 @@
   EXPECT_EQ(FinalOutputPath(base, 35'700), L"C:\\Work\\transcode_video\\clip_07.04.2023_14-05-08_Uptime_35sec.mp4");
 }
 
+// Two jobs on one object. The second one's resolution and codec items are unknown, so the 4K size
+// and the H.265 preset of the first reach its command line; its audio and fade are its own.
+TEST(TranscodeJobValues, SecondJobWithUnknownItemsReusesSizeAndCodec) {
+  TranscodeJobValues values;
+  values.ApplyCodec(3, kPresets);
+  values.ApplyAudio(false, L"clip.mp4", kPresets);
+  values.ApplyResolution(2);
+
+  const std::wstring entry = L"trip.avi";
+  values.FadeFilter = FadeFilterFromProbeOutput("61.900000\r\n");
+  values.ApplyCodec(-1, kPresets);
+  values.ApplyAudio(true, entry, kPresets);
+  values.ApplyResolution(4);
+
+  const std::wstring base =
+      OutputBase(L"C:\\Work\\transcode_video", entry, PackedFileDateTime({2024, 12, 31, 23, 59, 58, 0}).value());
+  TranscodeCommand command{L"C:\\Tavi\\",
+                           L"ffmpeg64",
+                           true,
+                           TranscodeInputPath(L"C:\\Work\\capture_video", entry),
+                           values.ScaleFilter(true),
+                           values.FadeFilter,
+                           values.VideoArgs,
+                           values.AudioArgs,
+                           base};
+  EXPECT_EQ(TranscodeCommandLine(command),
+            L"\"C:\\Tavi\\ffmpeg\\ffmpeg64\" -report -i \"C:\\Work\\capture_video\\trip.avi\" "
+            L"-filter_complex scale=-2:2160,pad=3840:2160:(ow-iw)/2:(oh-ih)/2"
+            L",fade=type=out:duration=1:start_time=60[v];[0:a]afade=type=out:duration=1:start_time=60[a] "
+            L"-map [v] -map [a] <h265> <fade> \"C:\\Work\\transcode_video\\trip_31.12.2024_23-59-58.mp4\"");
+}
+
 }  // namespace
